The binding tests trust the load state too much. Of the entry points that `binding.Api()` hands out, they call `dlSubscribePids` on the loaded library, and `dlSubscribePids` and `dlGetRotation` on the substitutes. A mixed-up pair of functions with the same signature, or a substitute that answers wrongly, passes unnoticed.

Please have the tests exercise all fourteen entry points: after a bind, a retry and a reload, while an unload waits for another user, and wherever the tests say the substitutes are in place. A failure should name the entry point. The existing checks stay as strict as they are.

The fixture gives each test a `CAddOnApiBinding` and a `standin` that controls the library it loads. The tests move the binding through its load states and mostly compare `binding.State()`, the captured log lines and `StandinLoaded()`. Those show what the binding reports about itself and whether the module is in the process. They say little about the function pointers, which are what an add-on actually uses.

The pointers are barely touched today. `BindsTheLibraryNamedInTheRegistry` calls `dlSubscribePids` and compares the subscribed product ids. The missing-library test calls `dlSubscribePids` and `dlGetRotation` on the substitutes, checks that 77 survives in `value`, and calls `dlSubscribePids` once more after the retry. `AddOnApi` has fourteen members, so twelve of them are not called in either of those places.

That gap matters because the compiler can't help with several of the members. `dlGetExecutionState`, `dlGetRotation` and `dlGetActivityType` each take a nivo id, a tag and an `int*`. The subscribe and unsubscribe functions share a shape too, as do the two notification functions. The binding probably looks each function up by its exported name and casts the result, so a wrong name in one of those look-ups would compile and would most likely return success.

Suppose the member `dlGetRotation` were bound to the library's activity function. Under the present lines the first test still passes, because it only calls `dlSubscribePids`, and the missing-library test still passes, because there `dlGetRotation` is a substitute answering `kSubstituteResult`. With the new checks, the call made through `dlGetRotation` leaves no record under `Call::GetRotation`, so a count of 0 meets an expected 1. The rotation also reads 4, the adapter's activity, where 2 is expected.

The second weakness is that some comments promise more than the code checks. In the refused unload test the comment says that the substitutes stay in place, but what follows is the state and the log. In the two-user test the comment says that the library stays usable for the other user, but only the state and the loaded module are compared. If the binding had already switched its entry points to the substitutes while the state still read `UnLoadPending`, that test would pass. These are the places where I want real calls.

I considered adding one new test that runs through the entry points after a single successful load. It would catch a mixed-up pair, but it would say nothing about the moments when the binding changes its pointers: the retry, the unload, the reload and the pending unload. The existing tests already bring the binding to those moments, so I prefer two fixture helpers that they can call there. `ExpectLibrary` states that the library is in use, and `ExpectSubstitutes` states that the substitutes are.

Both helpers walk one table, `kEntryPoints`, whose rows hold the exported name, the matching `Call` value and a small function that makes the call. One table keeps the two sides in step, since a row serves both helpers. A `static_assert` compares the number of rows with the number of pointers in `AddOnApi`, which holds nothing but function pointers. A fifteenth member without a row then stops the build instead of slipping past the tests.

For the library side, the most direct evidence is the record that the test library keeps of the calls it answers. `ExpectLibrary` clears the record before each row, makes the call, and expects one record in total and one of the row's kind. I don't compare the return values there. A return value of 0 can't tell two functions apart, and `dlGetVaruDeviceStringInfo` answers a size rather than a plain success. The first test and the retry test still expect 0 from `dlSubscribePids`, so that result remains pinned.

The getters need an adapter to answer about, so `SetUp` describes one with nivo id 3, execution state 3, rotation 2 and activity type 4. The last three differ from each other and from the 77 the out-values start with, so reading the wrong one shows up as a wrong number. I add it without an announcement, because no test here is about notifications and a queued one would only be noise for `dlPumpMessages`.

The order of the rows and the values they pass matter, because the helper can run twice in one test, as it does in the two-user case. The set calls write the rotation and activity type that the adapter already has, so a second pass reads the same values as the first. Registration comes before the pump and is withdrawn near the end, and the subscription is withdrawn last. The pump gets a timeout of 1 millisecond, and the registered callback does nothing.

For the substitutes, every row must answer `kSubstituteResult`, which is -8, and the library must have no record of any call. The interface also promises that a failing function leaves its out-values untouched. The present code checks that for one `int`; the new helper checks it for the three `int` values, both identification records and the device string buffer. The old checks on `dlSubscribePids` and `dlGetRotation`, including the surviving 77, are among these rows, so replacing them loosens nothing.

The retry test shows the difference at its boundary. One millisecond short of `kDummyRetryMs`, at 9999, the present code expects `DummyApiLoaded` and stops there. With the helper it also expects fourteen answers of -8, which backs up the comment that the substitutes stay although the library could be loaded. One tick later the state is `ApiLoaded`, and the same fourteen calls must each arrive in the library. The original `dlSubscribePids` call with product id 1 still follows.

There is one spot I deliberately leave alone. After the last `RemoveUser` the state is `ApiLoadPending`, and the header only promises that the entry points aren't null, not which ones they are between users. Calling through them there would test something the interface doesn't spell out. The next `EnsureLoaded` is a clear promise, so the two-user test calls the library after that rebind instead.

A helper called from several tests, and twice in some, makes a failure harder to place. Each check on a call therefore prints the entry point's name and the current load state through `ApiDllLoadStateName`, so a failing row reads as, for example, `dlGetRotation` in state `UnLoadPending`. In the first test I run the helper after the comparison of `SubscribedPids()`, because its own subscribing and unsubscribing would otherwise disturb the list being compared.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "AddOnApiBinding.h"
@@ -12,12 +14,117 @@
 
 namespace {
 
+// The one adapter of these tests. Its state, rotation and activity differ, so that an answer
+// taken from the wrong function shows.
+constexpr int kNivo = 3;
+constexpr uint32_t kPid = 0x1000421;
+constexpr int kExecutionState = 3;
+constexpr int kRotation = 2;
+constexpr int kActivity = 4;
+const DL_VARU_ID kVaruId{sizeof(DL_VARU_ID), kPid, "Nivo three"};
+
+// Where the entry points write their answers, filled with values the adapter does not have.
+struct OutValues {
+    int executionState = 77;
+    int rotation = 77;
+    int activity = 77;
+    DL_VARU_ID varuId{sizeof(DL_VARU_ID), 77, "untouched"};
+    DL_ADAPTER_ID adapterId{sizeof(DL_ADAPTER_ID), {77, 77}, "untouched"};
+    char deviceString[260] = "untouched";
+};
+
+void __cdecl IgnoreNotification(void*, int, int, const uint32_t*) {}
+
+struct EntryPoint {
+    const char* name;
+    Call call;  // what the library records when it is reached
+    int (*invoke)(const AddOnApi& api, OutValues& out);
+};
+
+// The set calls repeat the adapter's own values, so the table can be run more than once in a test.
+const EntryPoint kEntryPoints[] = {
+    {"dlSubscribePids", Call::SubscribePids,
+     [](const AddOnApi& api, OutValues&) { return api.dlSubscribePids(&kPid, 1, 0); }},
+    {"dlRegisterVaruDisplayNotification", Call::RegisterNotification,
+     [](const AddOnApi& api, OutValues&) { return api.dlRegisterVaruDisplayNotification(IgnoreNotification, nullptr, 0); }},
+    {"dlPumpMessages", Call::PumpMessages,
+     [](const AddOnApi& api, OutValues&) { return api.dlPumpMessages(1, 0); }},
+    {"dlGetExecutionState", Call::GetExecutionState,
+     [](const AddOnApi& api, OutValues& out) { return api.dlGetExecutionState(kNivo, dl::kNivoCallTag, &out.executionState); }},
+    {"dlGetVaruID", Call::GetVaruID,
+     [](const AddOnApi& api, OutValues& out) { return api.dlGetVaruID(kNivo, &out.varuId); }},
+    {"dlGetDisplayAdapterID", Call::GetDisplayAdapterID,
+     [](const AddOnApi& api, OutValues& out) { return api.dlGetDisplayAdapterID(kNivo, dl::kNivoCallTag, &out.adapterId); }},
+    {"dlGetRotation", Call::GetRotation,
+     [](const AddOnApi& api, OutValues& out) { return api.dlGetRotation(kNivo, dl::kNivoCallTag, &out.rotation); }},
+    {"dlSetRotation", Call::SetRotation,
+     [](const AddOnApi& api, OutValues&) { return api.dlSetRotation(kNivo, dl::kNivoCallTag, kRotation); }},
+    {"dlGetActivityType", Call::GetActivityType,
+     [](const AddOnApi& api, OutValues& out) { return api.dlGetActivityType(kNivo, dl::kNivoCallTag, &out.activity); }},
+    {"dlSetActivityType", Call::SetActivityType,
+     [](const AddOnApi& api, OutValues&) { return api.dlSetActivityType(kNivo, dl::kNivoCallTag, kActivity, 0); }},
+    {"dlGetVaruDeviceStringInfo", Call::GetVaruDeviceStringInfo,
+     [](const AddOnApi& api, OutValues&) { return api.dlGetVaruDeviceStringInfo(&kVaruId, 0); }},
+    {"dlGetVaruDeviceString", Call::GetVaruDeviceString,
+     [](const AddOnApi& api, OutValues& out) { return api.dlGetVaruDeviceString(&kVaruId, 0, 260, out.deviceString); }},
+    {"dlUnRegisterVaruDisplayNotification", Call::UnRegisterNotification,
+     [](const AddOnApi& api, OutValues&) { return api.dlUnRegisterVaruDisplayNotification(IgnoreNotification, nullptr, 0); }},
+    {"dlUnSubscribePids", Call::UnSubscribePids,
+     [](const AddOnApi& api, OutValues&) { return api.dlUnSubscribePids(&kPid, 1, 0); }},
+};
+static_assert(std::size(kEntryPoints) == sizeof(AddOnApi) / sizeof(PFN_dlPumpMessages),
+              "every entry point has its row");
+
 class AddOnApiBindingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(AddOnApiStandin::Install()); }
+    void SetUp() override {
+        ASSERT_TRUE(AddOnApiStandin::Install());
+        addonapi_standin::AdapterConfig adapter;
+        adapter.nivoId = kNivo;
+        adapter.productId = kPid;
+        adapter.name = kVaruId.name;
+        adapter.deviceString = "Device three";
+        adapter.executionState = kExecutionState;
+        adapter.rotation = kRotation;
+        adapter.activityType = kActivity;
+        standin.AddAdapter(adapter, false);
+    }
 
     // GetModuleHandle takes no reference, so asking does not itself keep the library loaded.
     bool StandinLoaded() { return GetModuleHandleA(AddOnApiStandin::DllPath().c_str()) != nullptr; }
+
+    // Each entry point reaches the library's function of the same name, and no other.
+    void ExpectLibrary() {
+        const std::string where = " in state " + ApiDllLoadStateName(binding.State());
+        OutValues out;
+        for (const EntryPoint& entry : kEntryPoints) {
+            standin.ClearCalls();
+            entry.invoke(binding.Api(), out);
+            EXPECT_EQ(standin.Calls().size(), 1u) << entry.name << where;
+            EXPECT_EQ(standin.CallsOf(entry.call).size(), 1u) << entry.name << where;
+        }
+        EXPECT_EQ(out.executionState, kExecutionState);
+        EXPECT_EQ(out.rotation, kRotation);
+        EXPECT_EQ(out.activity, kActivity);
+        EXPECT_EQ(out.varuId.productId, kPid);
+    }
+
+    // Each entry point fails without reaching the library and without writing its output.
+    void ExpectSubstitutes() {
+        const std::string where = " in state " + ApiDllLoadStateName(binding.State());
+        OutValues out;
+        standin.ClearCalls();
+        for (const EntryPoint& entry : kEntryPoints)
+            EXPECT_EQ(entry.invoke(binding.Api(), out), kSubstituteResult) << entry.name << where;
+        EXPECT_TRUE(standin.Calls().empty());
+        EXPECT_EQ(out.executionState, 77);
+        EXPECT_EQ(out.rotation, 77);
+        EXPECT_EQ(out.activity, 77);
+        EXPECT_EQ(out.varuId.productId, 77u);
+        EXPECT_STREQ(out.varuId.name, "untouched");
+        EXPECT_STREQ(out.adapterId.text, "untouched");
+        EXPECT_STREQ(out.deviceString, "untouched");
+    }
 
     AddOnApiStandin standin;
     varu_test::CapturedLog captured;
@@ -36,6 +143,7 @@
     const uint32_t pid = 0x1000377;
     EXPECT_EQ(binding.Api().dlSubscribePids(&pid, 1, 0), 0);
     EXPECT_EQ(standin.SubscribedPids(), std::vector<uint32_t>{pid});
+    ExpectLibrary();
 }
 
 TEST_F(AddOnApiBindingTest, AMissingLibraryGivesFailingSubstitutesAndIsRetriedAfterTenSeconds) {
@@ -43,12 +151,7 @@
     binding.EnsureLoaded();
     EXPECT_EQ(binding.State(), DummyApiLoaded);
     EXPECT_TRUE(captured.Has("ApiDllLoadState: ApiLoadPending -> DummyApiLoaded"));
-    const uint32_t pid = 1;
-    int value = 77;
-    EXPECT_EQ(binding.Api().dlSubscribePids(&pid, 1, 0), kSubstituteResult);
-    EXPECT_EQ(binding.Api().dlGetRotation(3, dl::kNivoCallTag, &value), kSubstituteResult);
-    // A substitute fails without writing its output, so the caller's 77 survives.
-    EXPECT_EQ(value, 77);
+    ExpectSubstitutes();
 
     standin.SetRefuseLoad(false);
     // One tick short of the retry time: the substitutes stay although the library could be loaded
@@ -56,6 +159,7 @@
     clock.now += kDummyRetryMs - 1;
     binding.EnsureLoaded();
     EXPECT_EQ(binding.State(), DummyApiLoaded);
+    ExpectSubstitutes();
 
     captured.Clear();
     // This tick makes the wait exactly kDummyRetryMs, which is already enough for a retry.
@@ -64,6 +168,8 @@
     EXPECT_EQ(binding.State(), ApiLoaded);
     EXPECT_EQ(captured.Lines(), (std::vector<std::string>{"ApiDllLoadState: DummyApiLoaded -> ApiLoadPending",
                                                           "ApiDllLoadState: ApiLoadPending -> ApiLoaded"}));
+    ExpectLibrary();
+    const uint32_t pid = 1;
     EXPECT_EQ(binding.Api().dlSubscribePids(&pid, 1, 0), 0);
 }
 
@@ -79,6 +185,7 @@
     EXPECT_EQ(captured.Lines(), (std::vector<std::string>{"AddOnApi.dll is asking addons to disconnect",
                                                           "ApiDllLoadState: ApiLoaded -> UnLoadPending",
                                                           "ApiDllLoadState: UnLoadPending -> DummyApiLoaded"}));
+    ExpectSubstitutes();
 
     // After an unload the same wait applies as after a failed load. The second load counted below
     // is this one.
@@ -86,6 +193,7 @@
     binding.EnsureLoaded();
     EXPECT_EQ(binding.State(), ApiLoaded);
     EXPECT_EQ(standin.LoadCount(), 2u);
+    ExpectLibrary();
 }
 
 TEST_F(AddOnApiBindingTest, AnUnloadRequestWithoutALibraryIsRefused) {
@@ -100,6 +208,7 @@
               (std::vector<std::string>{
                   "AddOnApi.dll is asking addons to disconnect",
                   "Bad state transition requested in RequestUnloadApiDll(), current state is:DummyApiLoaded"}));
+    ExpectSubstitutes();
 }
 
 TEST(ApiDllLoadStateName, NamesTheStatesAndNumbersAnythingElse) {
@@ -123,11 +232,13 @@
     binding.EnsureLoaded();
     EXPECT_EQ(binding.State(), UnLoadPending);
     EXPECT_TRUE(StandinLoaded());
+    ExpectLibrary();
 
     binding.RemoveUser();
     binding.EnsureLoaded();
     EXPECT_EQ(binding.State(), DummyApiLoaded);
     EXPECT_FALSE(StandinLoaded());
+    ExpectSubstitutes();
 
     // The last user to go resets the state to ApiLoadPending, not to the substitutes, so the next
     // user loads at once: the clock has not moved here.
@@ -136,6 +247,7 @@
     binding.AddUser();
     binding.EnsureLoaded();
     EXPECT_TRUE(StandinLoaded());
+    ExpectLibrary();
     binding.RemoveUser();
     EXPECT_FALSE(StandinLoaded());
 }
